The tests never check who may dismiss a challenge that really exists. Cover that its sender is refused as if the challenge were unknown, with nothing written, and that its receiver can still dismiss it afterwards. Otherwise a mix-up of the two players could go unnoticed.

The file comment names what the tests outside the table cover: hostile-looking names and messages that round-trip, and bounded route labels and error messages. Who may dismiss a stored challenge is not among them. The store contract makes this a case of its own, because `dismissChallenge` returns false both when the challenge does not exist and when it was not sent to that player. An id that was never issued exercises only the first half. If the player were ignored or confused with the sender, such an id would still be refused.

A table row does not fit well, because the challenge has to exist first and its id is given by the store at run time. I therefore write a separate test in which Ada posts a challenge to Bob and then tries to dismiss it with her own valid token. I read the id through `receivedChallenges` on the fixture's store rather than from the JSON answer, so the test does not depend on how the API names that field.

For Ada's attempt I expect status 404 with `unknown_challenge`. The store gives the same false for a foreign challenge as for a missing one, so the API probably cannot tell them apart, and the answer does not reveal that the id exists. The write count must stay where it was before her request. `CheckedStore` counts a dismissal only when it returns true, so a count one higher would mean that her request had removed Bob's challenge.

A refusal alone could also come from a wrong target, so Bob then sends the same DELETE. His answer must carry no error code, the write count must be exactly one above the earlier value, and his inbox must be empty. I leave his exact success status unchecked, since the point here is ownership. With the present tests, a dismissal that matched the sender instead of the receiver would probably pass. With the new one, Ada's request would fail the 404 check. The file comment also needs to mention the new subject.

@@ -5,7 +5,8 @@
  * row are filled from the fixture's accounts before the request is sent. Each refusal must carry a
  * single error object with that code and a non-empty message, must not echo the caller's token,
  * and must leave the store's write count unchanged. Further tests check that hostile-looking names
- * and messages round-trip byte for byte, and that route labels and error messages stay bounded.
+ * and messages round-trip byte for byte, that a challenge is dismissed by its receiver and not by
+ * its sender, and that route labels and error messages stay bounded.
  */
 #include "apifixture.h"
 
@@ -363,6 +364,25 @@
         QCOMPARE(received[0]["from"]["displayName"].get<std::string>(), name);
     }
 
+    void challengeIsDismissedByItsReceiverNotItsSender()
+    {
+        const ApiResponse sent = m_api->post(
+            "/v1/challenges", {{"to", m_bob.id}, {"leaderboard", "sp_leaderboard"}, {"score", 1}}, m_ada.token);
+        QCOMPARE(sent.status, 201);
+        const std::string target = "/v1/challenges/" + m_api->store().receivedChallenges(m_bob.id).at(0).id;
+        const int writes = m_api->store().writes();
+        // The id exists and Ada's token is valid, yet she gets the answer for an unknown challenge.
+        const ApiResponse refused = m_api->send("DELETE", target, {}, m_ada.token);
+        QCOMPARE(refused.status, 404);
+        QCOMPARE(errorCodeOf(refused), QStringLiteral("unknown_challenge"));
+        QCOMPARE(m_api->store().writes(), writes);
+        // The same request from Bob succeeds, so only the caller was at fault.
+        const ApiResponse dismissed = m_api->send("DELETE", target, {}, m_bob.token);
+        QVERIFY2(dismissed.errorCode.empty(), dismissed.body.c_str());
+        QCOMPARE(m_api->store().writes(), writes + 1);
+        QVERIFY(m_api->store().receivedChallenges(m_bob.id).empty());
+    }
+
     void wrongMethodAndUnmatchedRoutes()
     {
         // Even a 405 reports the route pattern, together with an Allow header listing the methods
